The recall tests lean on comparison slot A. The cases that recall a slot whose parameter tree is incomplete run for slot A only, and no test fills both slots with different settings and then switches between them. A mix-up between the slots, or a fault that affects slot B alone, could therefore go unnoticed. Please run the incomplete-tree cases for both slots, check that each slot brings back its own setting when the two are recalled in turn, and check that storing or refusing one slot leaves the other as it was. Failures should name the slot.

The processor takes a bool for the slot in both `storeABSlot` and `recallABSlot`, where false means A and true means B. That bool has to pick the right stored tree, tape snapshots and preset identity each time. A test that touches only one slot can show that a recall works, but it cannot show that the bool picks the right slot. That second property is the one I want to pin down.

The clearest gap is the helper `loadSlotA`. It writes a state whose utility element carries `HAS_A="1"` and an `AB_SLOT_A_STATE` element, with both names fixed inside the string literals. The test that uses it then calls `recallABSlot (false)`, so its whole table of cases runs against slot A. Nothing in a case depends on the slot, so only the helper's fixed names keep the table away from B.

I want one helper that takes the slot, not a second copy called `loadSlotB`. Two copies would repeat the version attribute, `migratedParameters` and the nesting, and they could drift apart. `loadSlot` therefore takes a `slotB` bool in the same sense as the processor's own functions. A call such as `loadSlot (processor, slotB, c.children)` then lines up with `recallABSlot (slotB)` a few lines later.

The two slots' names in the state differ in one letter, so a small function, `slotLetter`, returns "A" or "B". The helper builds the flag's name and the element's name from that letter, and the failure traces use it as well. It returns a `std::string`, because the pieces are joined with `+` and two adjacent `const char*` operands would not compile.

Take the children `<PARAM id="B1_GAIN" value="3"/>`. Under the present helper the utility part reads `<VORNEL_UTILITY_STATE HAS_A="1"><AB_SLOT_A_STATE><PARAMETERS>`, then the child, then the closing tags. With `slotB` false the new helper produces exactly the same text, so the slot A cases keep their input. With `slotB` true the flag becomes `HAS_B="1"` and the element becomes `AB_SLOT_B_STATE`, while everything else is identical.

A state that names only slot B says nothing about slot A. The loader probably fills A from the main tree in that situation, but the cases do not rely on it, because they recall only the slot they wrote. The outer tree still lists `migratedParameters`, and the case's children still go only into the slot, so the later recall remains the only thing that can apply them.

In the table test I put the loop over the slots inside the loop over the cases. Each combination builds its own processor, which matters because a recall changes the live values and would spoil the `before` map for the next slot. The steps inside keep their order: load the slot, move every parameter off its default, record the values, recall, compare. The `HP_FREQ` check with its fallback of 500 now runs for both slots too.

The messages in that test print `c.name`, which no longer identifies a run once each case happens twice. A `SCOPED_TRACE` with the slot's letter solves this without a change to `expectCaseValues` or its signature. It also covers the checks made inside that helper, which an extra `<<` at the call site could not reach.

Running the table for B still does not prove that the two slots are separate, since each of those processors gets case children in one slot only. That needs a test with both slots filled differently. Slot A gets factory preset 6, `B3_GAIN` 4.5 and the Vintage machine with `SAT_DRIVE` 17. Slot B gets artist preset 2, `B3_GAIN` -4.5 and the Master machine with `SAT_DRIVE` 20. The two therefore differ in the preset name, the band gain, the machine, the drive and the snapshots.

After the second store the live setting is the one in slot B, so recalling B first could pass even if the recall did nothing. I therefore recall A first, then B, then A again. If the recall ignored its argument and always used A, the second step would read `B3_GAIN` as 4.5 where -4.5 is expected, and it would fail under the trace "slot B". The third step shows that recalling B has not overwritten what A holds.

For each step I compare a handful of named values and not the full parameter map. The output protection and the oversampling deliberately survive a recall, so a full comparison would need exceptions for them and would blur what the test is about. The tape snapshots are compared for all three machines, because they are stored beside the parameters and could be mixed up separately from them.

Two existing tests can also say something about the other slot at little cost. The test that stores and recalls slot A ends by checking that A is still filled, but it says nothing about B. A fresh processor has no slot B, so a check that B is still unset after the store and the recall catches a store that writes to both slots.

The unset-slot test recalls B, expects false, and checks that listening, the latency flag and the saved bytes are unchanged. It stops there, so it does not show that A can still be recalled afterwards. The test has set `INPUT_GAIN` to 3, and a new processor's slot A holds the default setting, so recalling A must succeed and bring `INPUT_GAIN` back to 0. I place this after the byte comparison, because a successful recall does change the state, and I then check that B is still unset.

All of this describes behaviour that the processor's interface already promises, so I expect the new checks to pass without any change outside the tests. What remains to be confirmed is that the loader treats the slot B element just as it treats the slot A one, and the table test answers that directly. The comment at the top of the tests also gets a sentence about the slot helper, since it already describes the other helpers.

@@ -5,7 +5,8 @@
  * The helpers save and load blocks as a host does, set plain values inside change gestures, and
  * read raw values and the three tape machine snapshots. Each TreeCase pairs XML children with the
  * values they must produce. expectCaseValues checks those values and checks that every parameter
- * the children do not list kept its earlier value.
+ * the children do not list kept its earlier value. loadSlot puts such children into comparison
+ * slot A or B, so that a recall test can run on either.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateTestBlobs.h"
@@ -243,15 +244,24 @@
     load (p, vornel::test::makeStateBlock (R"(<PARAMETERS VORNEL_STATE_VERSION="10">)" + children + "</PARAMETERS>"));
 }
 
-/** Loads a state whose slot A holds a parameter tree of these children, as an older version
-    stored it: slot trees are never migrated. */
-void loadSlotA (VornelAudioProcessor& p, const std::string& children)
-{
+/** "A" or "B", as the saved state's names and the failure traces spell a slot. */
+std::string slotLetter (bool slotB)
+{
+    return slotB ? "B" : "A";
+}
+
+/** Loads a state whose slot A (false) or B (true) holds a parameter tree of these children, as an
+    older version stored it: slot trees are never migrated. */
+void loadSlot (VornelAudioProcessor& p, bool slotB, const std::string& children)
+{
+    const auto letter = slotLetter (slotB);
+    const auto element = "AB_SLOT_" + letter + "_STATE";
     // The outer root lists migratedParameters at their defaults, and the case's children go only
-    // into slot A with HAS_A set. The case is therefore applied by the later recall alone.
+    // into the slot, with its HAS_ flag set. The case is therefore applied by the later recall
+    // alone.
     load (p, vornel::test::makeStateBlock (R"(<PARAMETERS VORNEL_STATE_VERSION="10">)" + migratedParameters
-                                           + R"(<VORNEL_UTILITY_STATE HAS_A="1"><AB_SLOT_A_STATE><PARAMETERS>)" + children
-                                           + "</PARAMETERS></AB_SLOT_A_STATE></VORNEL_UTILITY_STATE></PARAMETERS>"));
+                                           + "<VORNEL_UTILITY_STATE HAS_" + letter + R"(="1"><)" + element + "><PARAMETERS>" + children
+                                           + "</PARAMETERS></" + element + "></VORNEL_UTILITY_STATE></PARAMETERS>"));
 }
 } // namespace
 
@@ -607,6 +617,8 @@
     EXPECT_TRUE (VornelProcessorTestAccess (processor).latencyDirty().load());
     EXPECT_TRUE (VornelProcessorTestAccess (processor).tapeRestartRequested());
     EXPECT_EQ (processor.getPresetManager().getCurrentIdentity().index, 6);
+    // The store and the recall concern slot A alone: slot B is still unset.
+    EXPECT_FALSE (processor.getComparisonSlots().read (true).filled);
     EXPECT_TRUE (processor.getComparisonSlots().read (false).filled);
 }
 
@@ -625,6 +637,12 @@
     EXPECT_TRUE (processor.isListening());
     EXPECT_FALSE (VornelProcessorTestAccess (processor).latencyDirty().load());
     EXPECT_EQ (save (processor), before);
+
+    // Slot A holds the default setting from construction on. The refused recall of slot B must not
+    // keep it from being recalled, and recalling it must not fill slot B.
+    ASSERT_TRUE (processor.recallABSlot (false));
+    EXPECT_FLOAT_EQ (raw (processor, "INPUT_GAIN"), 0.0f);
+    EXPECT_FALSE (processor.getComparisonSlots().read (true).filled);
 }
 
 TEST (ProcessorSlots, RecallIsRepeatable)
@@ -639,6 +657,51 @@
     // Recall does not use up the slot: after LS_GAIN moves to 1, a second recall gives 6 again.
     ASSERT_TRUE (processor.recallABSlot (true));
     EXPECT_FLOAT_EQ (raw (processor, "LS_GAIN"), 6.0f);
+}
+
+TEST (ProcessorSlots, EachSlotRecallsItsOwnSetting)
+{
+    VornelAudioProcessor processor;
+
+    // The two slots differ in the preset, a band, the tape machine and its drive.
+    processor.getPresetManager().loadFactoryPreset (6);
+    set (processor, "B3_GAIN", 4.5f);
+    processor.selectTapeMachine (VornelAudioProcessor::Vintage);
+    set (processor, "SAT_DRIVE", 17.0f);
+    const auto snapshotsInA = liveSnapshots (processor);
+    processor.storeABSlot (false);
+
+    processor.getPresetManager().loadArtistPreset (2);
+    set (processor, "B3_GAIN", -4.5f);
+    processor.selectTapeMachine (VornelAudioProcessor::Master);
+    set (processor, "SAT_DRIVE", 20.0f);
+    const auto snapshotsInB = liveSnapshots (processor);
+    processor.storeABSlot (true);
+
+    // The live setting is slot B's, so slot A is recalled first. Its second recall shows that
+    // recalling slot B left it alone.
+    const struct
+    {
+        bool slotB;
+        float bandGain, drive, machine;
+        juce::String preset;
+        std::array<Snapshot, 3> snapshots;
+    } recalls[] {
+        { false, 4.5f, 17.0f, 2.0f, getFactoryPresets()[6].name, snapshotsInA },
+        { true, -4.5f, 20.0f, 0.0f, getArtistPresets()[2].name, snapshotsInB },
+        { false, 4.5f, 17.0f, 2.0f, getFactoryPresets()[6].name, snapshotsInA },
+    };
+
+    for (const auto& r : recalls)
+    {
+        SCOPED_TRACE ("slot " + slotLetter (r.slotB));
+        ASSERT_TRUE (processor.recallABSlot (r.slotB));
+        EXPECT_FLOAT_EQ (raw (processor, "B3_GAIN"), r.bandGain);
+        EXPECT_FLOAT_EQ (raw (processor, "SAT_DRIVE"), r.drive);
+        EXPECT_EQ (raw (processor, "SAT_MACHINE"), r.machine);
+        EXPECT_EQ (processor.getPresetManager().getCurrentIdentity().name, r.preset);
+        expectSameSnapshots (liveSnapshots (processor), r.snapshots);
+    }
 }
 
 TEST (ProcessorSlots, UndoRightAfterARecallUndoesTheRecallAndNothingOlder)
@@ -732,17 +795,21 @@
     {
         for (const auto& c : cases)
         {
-            VornelAudioProcessor processor;
-            loadSlotA (processor, c.children);
-            // The slot is loaded before the parameters move, so only the recall can apply the
-            // case's children.
-            moveAwayFromDefaults (processor);
-            const auto before = valuesById (processor);
-
-            ASSERT_TRUE (processor.recallABSlot (false)) << c.name;
-            expectCaseValues (processor, c, before, {});
-            // HP_FREQ must still be 500 unless the case names it; one case sets 95.
-            EXPECT_EQ (raw (processor, "HP_FREQ"), c.expected.count ("HP_FREQ") > 0 ? c.expected.at ("HP_FREQ") : 500.0f) << c.name;
+            for (const bool slotB : { false, true })
+            {
+                SCOPED_TRACE ("slot " + slotLetter (slotB));
+                VornelAudioProcessor processor;
+                loadSlot (processor, slotB, c.children);
+                // The slot is loaded before the parameters move, so only the recall can apply the
+                // case's children.
+                moveAwayFromDefaults (processor);
+                const auto before = valuesById (processor);
+
+                ASSERT_TRUE (processor.recallABSlot (slotB)) << c.name;
+                expectCaseValues (processor, c, before, {});
+                // HP_FREQ must still be 500 unless the case names it; one case sets 95.
+                EXPECT_EQ (raw (processor, "HP_FREQ"), c.expected.count ("HP_FREQ") > 0 ? c.expected.at ("HP_FREQ") : 500.0f) << c.name;
+            }
         }
     }
 }
